The tracking tests check that a changed translation loses its mark once the translator keeps it or types a new text, but they only look at the open window. Please also cover the saved file for both cases. It should carry the template's present original for that translation, and reading it back should not mark the translation as changed. Otherwise a translator could settle the same row again after every save.

The test that ends just above the place where I add cases finishes with EXPECT_FALSE(Changed(3)) and EXPECT_FALSE(Marked(3)). Changed asks the live document through IsChanged, so both checks describe the state in memory. The decision only has lasting value if the save writes it down. If a save kept the old original beside the settled translation, those two checks would still pass, and the row would be marked again the next time the file is read.

The two ways of settling a row probably reach the save by different routes, so I want a case for each. LanguageDocument documents KeepTranslation as recording the current original for the translation. A new text needs no such call: MadeFrom is documented to give the recorded original only while the translation is still the one recorded with it, and the current original otherwise. A regression in one route need not show in the other.

I add two fixture helpers. SaveAndReread runs menuUlozitHned, reads demo.lng back with NactiJazyk into the translation column, and returns the bytes. It calls SetZmeneno(true) first, so that the save writes regardless of how the command treats an unmodified document; whether keeping a translation sets that flag is therefore not what these cases prove. Opening a second window on the saved file would be closer to a real restart, but it would bring in start-up and window replacement, which have nothing to do with the recorded original. NactiJazyk is public and is the documented way to read a language file, so it is enough here.

SavedWithItem3 builds the expected file from an original and a translation for item 3. Comparing whole files is stricter than searching for one line, because it also catches a second "/Original 00003" line or a lost obsolete entry. For the kept row, the arguments "Uložit soubor jako" and "Save file" give "/Original 00003:Uložit soubor jako" followed by "00003:Save file". For the edited row the original is the same and the translation line becomes "00003:Save file as". A save that still wrote "/Original 00003:Uložit soubor" passes the present checks at the end of the neighbouring test, but fails both new comparisons. The expected bytes end with the obsolete 00004, because neither case takes the moved translation or removes the obsolete one.

After the reread, each case checks that the document still tracks and that ChangedCount() is 0. The check on Tracking() matters, since IsChanged is documented to hold only in a tracking file: a file that lost its "/Tracking: originals" line would also count no changed rows. Each case also asserts Changed(3) before it acts, so it cannot pass merely because the row was never changed. The program itself needs no change for this, and the existing cases keep their checks.

@@ -84,6 +84,25 @@
     }
     // Document indices start at 0 and grid rows at 1, so grid row 3 is document index 2.
     bool Changed(int row) { return form_->Document().IsChanged(static_cast<std::size_t>(row - 1)); }
+    // Saves the document, reads the file back into it and returns the bytes that were saved.
+    std::string SaveAndReread()
+    {
+        // The flag is forced so that the save writes whatever the test did before.
+        form_->Document().SetZmeneno(true);
+        Trigger("menuUlozitHned");
+        form_->Document().NactiJazyk(Path("demo.lng"), LanguageDocument::ColumnTranslation);
+        QCoreApplication::processEvents();
+        return Read("demo.lng");
+    }
+    // What a save of MadeForVersion1 against Version2 writes when item 3 has this original and
+    // translation and nothing else was touched: 00004 has become an obsolete translation.
+    static std::string SavedWithItem3(const std::string &original, const std::string &translation)
+    {
+        return "Language=English\r\nDefinition=demo.lnd\r\n/Tracking: originals\r\n"
+               "/Original 00002:F.Caption\r\n00002:Window\r\n"
+               "/Original 00003:" + original + "\r\n00003:" + translation + "\r\n"
+               "/Original 00004:Zavřít okno\r\n/Obsolete 00004:Close window\r\n";
+    }
     // Ticks or clears "track the originals" in the properties dialog and closes it with OK.
     void SetTrackingInProperties(bool on)
     {
@@ -179,6 +198,28 @@
     EXPECT_FALSE(Marked(3));
 }
 
+TEST_F(Tracking, AKeptTranslationIsSavedWithTheOriginalOfNowAndStaysUnmarked)
+{
+    Open(MadeForVersion1);
+    ASSERT_TRUE(Changed(3));
+    Select(3);
+    Trigger("menuPonechatPreklad");
+    EXPECT_EQ(SaveAndReread(), SavedWithItem3("Uložit soubor jako", "Save file"));
+    // A file that lost its tracking line would count no changes either.
+    EXPECT_TRUE(form_->Document().Tracking());
+    EXPECT_EQ(form_->Document().ChangedCount(), 0);
+}
+
+TEST_F(Tracking, AnEditedTranslationIsSavedWithTheOriginalOfNowAndStaysUnmarked)
+{
+    Open(MadeForVersion1);
+    ASSERT_TRUE(Changed(3));
+    form_->Document().Grid().SetText(1, 3, "Save file as");
+    EXPECT_EQ(SaveAndReread(), SavedWithItem3("Uložit soubor jako", "Save file as"));
+    EXPECT_TRUE(form_->Document().Tracking());
+    EXPECT_EQ(form_->Document().ChangedCount(), 0);
+}
+
 TEST_F(Tracking, TheMovedTranslationIsTakenTheObsoleteOneRemovedOnlyOnPurposeAndTheBytesSaved)
 {
     Open(MadeForVersion1);
